When a command gets bad arguments, storyc answers "unknown command or wrong arguments" and prints the usage of the whole table, so the user must work out which of the two happened and find the relevant lines. Asking for help with a command name after it also prints everything.

Tell the two errors apart. Wrong arguments should show just that command's usage. An unknown name should still get the full usage, plus a suggestion when a known name is a likely misspelling. `storyc help <command>` should print that command's usage, and the general help should mention it. Exit codes for errors stay 2.

`RunSubcommand` has two failures that share one ending. If no entry in the table has the name in `args[0]`, the loop runs out. If an entry matches but its `run` returns `kWrongArguments`, the loop breaks. Both paths reach the same message, "unknown command or wrong arguments", followed by `PrintUsage` for the whole table and exit code 2. The function knows which case occurred and then discards that knowledge, so the user has to work it out again.

The help branch has a similar gap. It looks only at `args[0]`, so `storyc help check` prints the same text as `storyc help`: every usage and then the intro. The second word is silently ignored, although a user who types it is clearly asking about one command. Each `Subcommand` already carries its own `usage`, so the information is there and only needs to be selected.

The printing loop can serve both purposes if it is separated from the closing `storyc --help` line. I turn the loop into `PrintEntries`, which takes a span, and let `PrintUsage` call it and then add the general help lines. A single entry is then `std::span(command, 1)`, so the "usage: " prefix and the seven-space alignment come from the same code in both cases. A second formatter for one command would duplicate the splitting at newlines and could drift away from the first.

Dispatch then needs a lookup that says whether it found anything, because the help branch and the normal path both ask that question. `FindSubcommand` returns a pointer to the first entry with the name, or `nullptr`. Taking the first match keeps the present order, since the current loop also stops at the first matching entry. After the lookup, the run path is straight-line code: an unknown name is rejected, any status other than `kWrongArguments` is returned unchanged, and what remains must be wrong arguments. The -1 still never leaves as an exit code.

For an unknown name I keep the full usage, because somebody who does not know the name needs the list. The list alone is a slow way to find a typing slip, though, so I also compare the name with the table using an ordinary edit distance. A prefix comparison would be shorter, but it misses the common case of a dropped or wrong letter in the middle of a word. The tables are presumably small and this runs once on an error path, so the cost of the comparison does not matter.

The suggestion must not become a random guess. I accept a distance of at most `(name.size() + 1) / 3`, which gives one edit for a four-letter word and two for a five-letter word. Two edits at five letters matter because swapping neighbouring letters counts as two replacements here. A one-letter name allows zero edits, and since an exact match has already been ruled out, it never gets a suggestion. The same holds for an empty string. When two entries are equally close, the earlier one in the table wins, because a later entry must be strictly closer to replace it.

Take a table with an entry named `check` and the input `chek`. Today nothing matches, and the output is "storyc: unknown command or wrong arguments: 'chek'" followed by the whole usage. With the new lines the bound starts at (4 + 1) / 3 + 1, which is 2, and the distance to `check` is 1. The first line becomes "storyc: unknown command: 'chek', did you mean 'check'?", then the full usage follows and the result is still 2. If `check` is typed correctly but its `run` returns `kWrongArguments`, the message is "storyc: wrong arguments for 'check'" and the usage lines of `check` alone follow.

Help with a name has an awkward corner. Today `storyc --help --help` succeeds with the general text, and it would become an unknown-command error if I treated every second word as a command name. `IsHelp` therefore covers the three spellings `--help`, `-h` and `help`, and a second word that is itself one of them still leads to the general text. An unknown name after `help` gets the same rejection as an unknown command, on `err` and with exit code 2. Answering 0 there would tell a script that the help it wanted was found.

I considered intercepting `--help` after a command name as well. An entry receives all its arguments and may give that word a meaning of its own, so I leave the arguments untouched and keep help as a word that comes first. The one-command text goes to `out` without the intro, because the intro describes the program as a whole. The general usage gains one line for the new form, aligned with the existing `--help` line.

storyc and storyc-engine both dispatch through `RunSubcommand`, each with its own table, so both gain this behaviour without any change to the signature. When a command is handed on to the engine and the engine's entry rejects the arguments, the narrower usage should come from that program. I expect the 2 to reach the user through storyc as an ordinary status. The changed message is the one thing to check elsewhere: a script or test that matches the old combined sentence word for word would have to follow.

Tests can use a small local table and string streams. They should pin that wrong arguments give 2, name the command and leave out the other entries' usage. They should also check that a near miss is suggested while an unrelated word is not, and that both still print the full list. For help, I would check that a known name writes only its own usage to `out` with 0, that an unknown one writes to `err` with 2, and that a repeated help word still prints the intro. A multi-line usage printed alone is worth a case too, since its second line must keep the seven spaces.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a command line to a table entry and can hand the work on to a sibling program.
  * RunSubcommand matches args[0] against the table it is given and passes the entry's exit code
- * through. An entry may point at RunInStorycEngine, which finds the sibling with
+ * through; `help <command>` shows the usage of one entry, and an unknown name that looks like a
+ * slip is answered with the nearest one. An entry may point at RunInStorycEngine, which finds the sibling with
  * StorycEngineProgram, starts it with the same arguments and waits for its exit code.
  */
 #include "tools/storyc/subcommand.h"
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -25,7 +28,7 @@
 
 // Every line after the first gets seven spaces, the width of "usage: ", so multi-line usages stay
 // aligned across entries.
-void PrintUsage(std::span<const Subcommand> table, std::ostream& out) {
+void PrintEntries(std::span<const Subcommand> table, std::ostream& out) {
     out << "usage: ";
     bool first = true;
     for (const Subcommand& command : table) {
@@ -37,7 +40,57 @@
             usage = end == std::string_view::npos ? std::string_view{} : usage.substr(end + 1);
         }
     }
+}
+
+void PrintUsage(std::span<const Subcommand> table, std::ostream& out) {
+    PrintEntries(table, out);
     out << "       storyc --help               show this text\n";
+    out << "       storyc help <command>       show the usage of one command\n";
+}
+
+bool IsHelp(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+const Subcommand* FindSubcommand(std::span<const Subcommand> table, std::string_view name) {
+    for (const Subcommand& command : table) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// Counts the inserted, dropped and replaced characters that turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the nearest entry only for a likely slip, at most (length + 1) / 3 edits away, so that
+// unrelated words get no guess.
+int RejectUnknownCommand(std::span<const Subcommand> table, std::string_view name,
+                         std::ostream& err) {
+    std::string_view nearest;
+    std::size_t bound = (name.size() + 1) / 3 + 1;
+    for (const Subcommand& command : table) {
+        const std::size_t distance = EditDistance(name, command.name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = command.name;
+    }
+    err << "storyc: unknown command: '" << name << "'";
+    if (!nearest.empty()) err << ", did you mean '" << nearest << "'?";
+    err << "\n\n";
+    PrintUsage(table, err);
+    return 2;
 }
 
 }  // namespace
@@ -48,21 +101,26 @@
         PrintUsage(table, err);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (IsHelp(args[0])) {
+        // A repeated help word still asks for the general text.
+        if (args.size() > 1 && !IsHelp(args[1])) {
+            const Subcommand* topic = FindSubcommand(table, args[1]);
+            if (topic == nullptr) return RejectUnknownCommand(table, args[1], err);
+            PrintEntries(std::span(topic, 1), out);
+            return 0;
+        }
         PrintUsage(table, out);
         out << "\n" << intro;
         return 0;
     }
-    for (const Subcommand& command : table) {
-        if (command.name != args[0]) continue;
-        // args still includes the name. kWrongArguments (-1) never leaves as an exit code: it
-        // falls through to the usage text and 2.
-        const int status = command.run(args, out, err);
-        if (status != kWrongArguments) return status;
-        break;
-    }
-    err << "storyc: unknown command or wrong arguments: '" << args[0] << "'\n\n";
-    PrintUsage(table, err);
+    const Subcommand* command = FindSubcommand(table, args[0]);
+    if (command == nullptr) return RejectUnknownCommand(table, args[0], err);
+    // args still includes the name. kWrongArguments (-1) never leaves as an exit code: it falls
+    // through to the command's own usage and 2.
+    const int status = command->run(args, out, err);
+    if (status != kWrongArguments) return status;
+    err << "storyc: wrong arguments for '" << args[0] << "'\n\n";
+    PrintEntries(std::span(command, 1), err);
     return 2;
 }
 
